The instance sheet tests mostly cover one arrangement per operation: inserting before sheet 1, deleting a run that contains the active sheet, and totals over two levels. Errors in less simple workbooks would go unnoticed. Please extend them to cover inserting between instances, inserting while the title is being identified, inserting without the database, deleting when the first selected run lies away from the active sheet, deleting the last of several instances, and totals over three levels. The tree, accompanying text, protection and column count checks should also be more complete. Program behaviour stays as it is.

The insertion test works on a workbook with one instance sheet, so the new sheet goes in at index 1 and the old instance moves to 2. With a single instance, the sheet being copied, the active sheet and sheet 1 are all the same sheet. An implementation that always inserted at 1, or always copied the layout of sheet 1, would satisfy these checks. I want a case where the active sheet, which is the one being copied, is not sheet 1.

Three instances with sheet 2 active are enough for that. I give each instance its own heading in row 100, from "Графа 1" to "Графа 3", and insert. The new sheet must be at index 2 and carry "Графа 2", and the captions in sheet order must read "Лист 1", an empty string, "Лист 2", "Лист 3". An insertion fixed at sheet 1 would put the empty caption first, and a copy of sheet 1 would bring "Графа 1".

Sheets created by `withLevels` come from a plain `insertSheet` on the workbook, so I do not want to depend on what their layout cell says about header rows. Calling `setHeaderRows(2)` after `withLevels` settles this, because `IdentModel` promises to keep its held number and the layout cell of every instance sheet together. Row 100 is then a header row on every instance, and its heading belongs to the layout rather than to the data.

The object list link needs cases of its own. The present test shows that an ordinary insertion sets `KODSPIS` to 0 in `CAT` and in `m_table`. `InstanceSheets` also declares `setTitleModeActive`, with the rule that the link stays while the title is being identified. Breaking that rule would lose a user's link silently, so it deserves a direct check.

I test both states of that mode in one sequence. With list 12 linked and the mode on, an insertion must leave 12 both in the database and in `m_table`. With the mode off again, the next insertion must bring both to 0. The second half matters because it shows that 12 survives on account of the mode, and not because this table's link could never be cleared.

`insertLaidOut` is the same insertion without the database. It is static and receives only the model, so it cannot reach `m_table` at all. The test still has value: it pins that the function returns true, adds one instance, copies the heading and leaves the stored link at 12.

These cases repeat two pieces of setup, so I put them in the fixture. `openTable` creates the `CAT` row and fills `m_table` with the same list, and `storedList` reads `KODSPIS` back. The existing insertion test uses both, and it now also asserts that the stored value is 12 beforehand. Without that precondition, a result of 0 would look the same if the row had never held a list.

For deletion, the present example has sheets 2, 3 and 5 selected with sheet 3 active, so the run that goes, 2 to 3, contains the active sheet. Code that removed the run around the active sheet would give the same captions: "Лист 1", "Лист 4", "Лист 5". The rule in `InstanceSheets` is different: the first run of selected instance sheets is deleted.

To separate the two rules I use five instances with sheet 4 active and sheet 2 added to the group. The first run is sheet 2 alone, so "Лист 1", "Лист 3", "Лист 4" and "Лист 5" must remain. Deleting around the active sheet would lose "Лист 4" instead. I leave the resulting active sheet unasserted there, since nothing I know of states which sheet it should be when the active one lies outside the deleted run.

The other deletion case is the end of the instance range. With three instances and sheet 3 active, the deleted sheet is directly followed by the service sheets, so an off-by-one error could take the row identification sheet with it. I check that four sheets remain, that the captions are "Лист 1" and "Лист 2", and that the text "Идентификация боковика таблицы" is found where `rowIdentSheet` points. The refusal test gets the same two checks, because a sheet count of 4 alone does not say which sheets those are.

A `captions` helper is better here than more single-cell comparisons. It returns the row 99 texts of all instances in order, so one comparison shows a missing, duplicated or swapped sheet, and a failure prints the whole order. The three separate caption checks in the existing deletion test become one list with the same three expected names, so nothing is loosened.

The totals example next to the new case uses levels 2, 2, 1, where the values 4 and 6 have only one parent to go to. It cannot show whether deeper levels are summed first, or whether one parent's children leak into the next parent. With levels 3, 3, 2, 3, 2, 1 and the values 1, 2 and 4 on sheets 1, 2 and 4, sheet 3 must become 3, sheet 5 must become 4 and sheet 6 must become 7. I also put 50 on sheet 3 and 70 on sheet 6 beforehand. Had the levels been processed from the top down, sheet 6 would pick up the old 50, and had totals been added to what was there, sheet 3 would give 53.

The tree checks look at parents, one level and one `expanded` flag, but not at the lists that `roots` and `children` return for this nested arrangement. From the parents already asserted, the roots are 0 and 4, node 0 has children 1 and 3, and node 1 has child 2. I add those, along with the sheet number, caption and visibility of each of the five nodes. The visibility check is a useful counterpart to the large list, where nodes of level 4 are hidden.

Finally, the switches need checking in both directions. Hiding the accompanying text is confirmed only for row 21 of sheet 1, although the text is shown on other sheets and reaches row 23, so I check rows 21 to 23 on sheets 1 to 3 and the reported state. Protection is only turned on today, so I add `protectionOn` before and after, and a second toggle that must turn it off. That second toggle comes after `setColumnCount255`, so the column count is still set while the active sheet is protected, as now, and sheet 2 is checked for 255 as well. Some of these expectations rest on what the headers declare, so the suite has to be run against the program before this is relied on.

@@ -41,6 +41,30 @@
         }
     }
 
+    // Opens a new stored table linked to the object list, in the database and in m_table alike.
+    void openTable(int list) {
+        m_table.kodElmt = newTable(list);
+        m_table.kodSpis = list;
+    }
+    // The object list link as the database holds it for the open table.
+    int storedList() const {
+        return dbtest::scalar(tab(), QStringLiteral("SELECT KODSPIS FROM CAT WHERE KODELMT = :K"),
+                              {{"K", m_table.kodElmt}})
+            .toInt();
+    }
+    // The row 99 captions of the instance sheets, in sheet order.
+    QStringList captions() const {
+        QStringList names;
+        for (int sheet = 1; sheet <= m_model.instanceCount(); ++sheet)
+            names << m_book.sheet(sheet).text(99, 2);
+        return names;
+    }
+    // The row identification sheet is still the one right after the instances.
+    void expectRowIdentAfterInstances() const {
+        EXPECT_EQ(m_book.sheet(m_model.rowIdentSheet()).text(91, 2),
+                  QStringLiteral("Идентификация боковика таблицы"));
+    }
+
     Workbook m_book;
     IdentModel m_model{m_book, m_prompter};
     TableRef m_table;
@@ -52,8 +76,8 @@
 TEST_F(InstanceSheetsTest, InsertingASheetCopiesTheLayoutAndDropsTheObjectList) {
     // The object list 12 is set both in the database and in m_table, so the test can see
     // insertSheet clear both.
-    m_table.kodElmt = newTable(12);
-    m_table.kodSpis = 12;
+    openTable(12);
+    ASSERT_EQ(storedList(), 12);
     m_model.setHeaderRows(2);
     m_book.setText(1, 100, 3, QStringLiteral("Графа"));
     m_book.setText(1, 103, 2, QStringLiteral("Строка"));
@@ -66,10 +90,7 @@
     m_book.sheet(1).setColWidth(2, 40 * 256);
 
     ASSERT_TRUE(m_sheets.insertSheet());
-    EXPECT_EQ(dbtest::scalar(tab(), QStringLiteral("SELECT KODSPIS FROM CAT WHERE KODELMT = :K"),
-                             {{"K", m_table.kodElmt}})
-                  .toInt(),
-              0);
+    EXPECT_EQ(storedList(), 0);
     EXPECT_EQ(m_table.kodSpis, 0) << "the open table forgets its object list too";
     // The new sheet goes in at index 1 and becomes active, pushing the old instance to 2.
     ASSERT_EQ(m_book.sheetCount(), 4);
@@ -91,6 +112,53 @@
     EXPECT_EQ(m_book.sheet(2).text(99, 2), QStringLiteral("Заголовок"));
 }
 
+TEST_F(InstanceSheetsTest, InsertingBetweenInstancesTakesTheLayoutOfTheActiveSheet) {
+    openTable(12);
+    withLevels({1, 1, 1});
+    // Written to every instance, so row 100 is a header row on the sheets withLevels added too.
+    m_model.setHeaderRows(2);
+    for (int sheet = 1; sheet <= 3; ++sheet)
+        m_book.setText(sheet, 100, 3, QStringLiteral("Графа %1").arg(sheet));
+    m_book.setActiveSheet(2);
+
+    // The new sheet takes index 2 and the heading of the sheet it pushes to 3, not of sheet 1.
+    ASSERT_TRUE(m_sheets.insertSheet());
+    ASSERT_EQ(m_book.sheetCount(), 6);
+    EXPECT_EQ(m_book.activeSheetIndex(), 2);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Лист 1"), QString(),
+                                       QStringLiteral("Лист 2"), QStringLiteral("Лист 3")}));
+    EXPECT_EQ(m_book.sheet(2).text(100, 3), QStringLiteral("Графа 2"));
+    EXPECT_EQ(m_book.sheet(3).text(100, 3), QStringLiteral("Графа 2"));
+    expectRowIdentAfterInstances();
+}
+
+TEST_F(InstanceSheetsTest, TheObjectListStaysWhileTheTitleIsIdentified) {
+    openTable(12);
+    m_sheets.setTitleModeActive(true);
+    ASSERT_TRUE(m_sheets.insertSheet());
+    EXPECT_EQ(m_model.instanceCount(), 2);
+    EXPECT_EQ(storedList(), 12);
+    EXPECT_EQ(m_table.kodSpis, 12);
+
+    // Out of the mode the next insertion drops the same link.
+    m_sheets.setTitleModeActive(false);
+    ASSERT_TRUE(m_sheets.insertSheet());
+    EXPECT_EQ(m_model.instanceCount(), 3);
+    EXPECT_EQ(storedList(), 0);
+    EXPECT_EQ(m_table.kodSpis, 0);
+}
+
+TEST_F(InstanceSheetsTest, InsertingWithoutTheDatabaseLeavesTheObjectListAlone) {
+    openTable(12);
+    m_book.setText(1, 100, 3, QStringLiteral("Графа"));
+    ASSERT_TRUE(InstanceSheets::insertLaidOut(m_model));
+    EXPECT_EQ(m_model.instanceCount(), 2);
+    EXPECT_EQ(m_book.sheet(1).text(100, 3), QStringLiteral("Графа"));
+    EXPECT_EQ(m_book.sheet(2).text(100, 3), QStringLiteral("Графа"));
+    EXPECT_EQ(storedList(), 12);
+    EXPECT_EQ(m_table.kodSpis, 12);
+}
+
 TEST_F(InstanceSheetsTest, DeletingRefusesTheLastInstanceAndTheServiceSheets) {
     m_book.setInEditGroup(2, true);
     m_book.setInEditGroup(3, true);
@@ -103,6 +171,8 @@
     EXPECT_EQ(m_prompter.texts(), (QStringList{QStringLiteral("Лист только один: удалить нельзя"),
                                                QStringLiteral("Служебный лист удалить нельзя")}));
     EXPECT_EQ(m_book.sheetCount(), 4);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Лист 1"), QStringLiteral("Лист 2")}));
+    expectRowIdentAfterInstances();
 }
 
 TEST_F(InstanceSheetsTest, DeletingTakesTheFirstRunOfSelectedSheets) {
@@ -114,9 +184,8 @@
     // deleted; sheet 5 survives as sheet 3, and the former sheet 4, now at 2, becomes active.
     ASSERT_TRUE(m_sheets.deleteSelected());
     ASSERT_EQ(m_book.sheetCount(), 5);
-    EXPECT_EQ(m_book.sheet(1).text(99, 2), QStringLiteral("Лист 1"));
-    EXPECT_EQ(m_book.sheet(2).text(99, 2), QStringLiteral("Лист 4"));
-    EXPECT_EQ(m_book.sheet(3).text(99, 2), QStringLiteral("Лист 5"));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Лист 1"), QStringLiteral("Лист 4"),
+                                       QStringLiteral("Лист 5")}));
     EXPECT_EQ(m_book.activeSheetIndex(), 2);
 
     // A run from sheet 1 over every instance leaves the last one.
@@ -130,6 +199,28 @@
     EXPECT_EQ(m_book.sheet(1).text(99, 2), QStringLiteral("Лист 5"));
     EXPECT_EQ(m_book.sheet(2).text(91, 2), QStringLiteral("Идентификация боковика таблицы"));
     EXPECT_EQ(m_book.activeSheetIndex(), 1);
+}
+
+TEST_F(InstanceSheetsTest, DeletingTakesTheFirstRunEvenAwayFromTheActiveSheet) {
+    withLevels({1, 1, 1, 1, 1});
+    m_book.setActiveSheet(4);
+    m_book.setInEditGroup(2, true);
+    // Sheets 2 and 4 are selected with a gap between them: the first run is sheet 2 alone, and
+    // the active sheet survives.
+    ASSERT_TRUE(m_sheets.deleteSelected());
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Лист 1"), QStringLiteral("Лист 3"),
+                                       QStringLiteral("Лист 4"), QStringLiteral("Лист 5")}));
+    expectRowIdentAfterInstances();
+}
+
+TEST_F(InstanceSheetsTest, DeletingTheLastOfSeveralInstancesSparesTheServiceSheets) {
+    withLevels({1, 1, 1});
+    m_book.setActiveSheet(3);
+    // Sheet 4, right after the deleted one, is the row identification sheet.
+    ASSERT_TRUE(m_sheets.deleteSelected());
+    EXPECT_EQ(m_book.sheetCount(), 4);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Лист 1"), QStringLiteral("Лист 2")}));
+    expectRowIdentAfterInstances();
 }
 
 TEST_F(InstanceSheetsTest, LevelsTwoTwoOneListTheTotalSheetFirstAndSumIntoIt) {
@@ -166,6 +257,25 @@
     EXPECT_EQ(m_book.sheet(3).number(101, 6), 2);
     EXPECT_EQ(m_book.validationCondition(3, 101, 3), QStringLiteral("1=1"));
     EXPECT_EQ(m_book.sheet(1).number(101, 3), 4) << "the summed sheets stay as they were";
+}
+
+TEST_F(InstanceSheetsTest, TotalsClimbFromTheDeepestLevel) {
+    // Sheets 1 and 2 belong to sheet 3, sheet 4 to sheet 5, and sheets 3 and 5 to sheet 6.
+    withLevels({3, 3, 2, 3, 2, 1});
+    m_book.setNumber(1, 101, 3, 1);
+    m_book.setNumber(2, 101, 3, 2);
+    m_book.setNumber(4, 101, 3, 4);
+    // Old totals: they are replaced, and the 50 must not reach sheet 6.
+    m_book.setNumber(3, 101, 3, 50);
+    m_book.setNumber(6, 101, 3, 70);
+
+    ASSERT_TRUE(SheetTotals(m_model, m_prompter).run());
+    EXPECT_EQ(m_book.sheet(3).number(101, 3), 3);
+    EXPECT_EQ(m_book.sheet(5).number(101, 3), 4) << "sheets 1 and 2 are not counted again";
+    EXPECT_EQ(m_book.sheet(6).number(101, 3), 7);
+    EXPECT_EQ(m_book.sheet(1).number(101, 3), 1);
+    EXPECT_EQ(m_book.sheet(2).number(101, 3), 2);
+    EXPECT_EQ(m_book.sheet(4).number(101, 3), 4);
 }
 
 TEST_F(InstanceSheetsTest, TotalsNeedLevels) {
@@ -199,6 +309,16 @@
     // Node 4 is sheet 1; its level of 1 makes it a second root rather than a child.
     EXPECT_EQ(small.nodes()[4].parent, -1);
     EXPECT_TRUE(small.nodes()[2].expanded);
+    EXPECT_EQ(small.roots(), (QList<int>{0, 4}));
+    EXPECT_EQ(small.children(0), (QList<int>{1, 3}));
+    EXPECT_EQ(small.children(1), QList<int>{2});
+    EXPECT_TRUE(small.children(4).isEmpty());
+    // Nodes run from sheet 5 back to sheet 1, and a short list shows them all.
+    for (int i = 0; i < small.nodes().size(); ++i) {
+        EXPECT_EQ(small.sheetOf(i), 5 - i);
+        EXPECT_EQ(small.nodes()[i].caption, QStringLiteral("Лист %1").arg(5 - i));
+        EXPECT_TRUE(small.visible(i)) << i;
+    }
 
     QList<int> levels{1};
     for (int i = 0; i < 120; ++i)
@@ -224,7 +344,11 @@
     EXPECT_TRUE(m_book.sheet(4).rowHidden(21)) << "not on the column identification sheet";
     EXPECT_TRUE(m_sheets.accompanyingTextShown());
     m_sheets.setAccompanyingTextShown(false);
-    EXPECT_TRUE(m_book.sheet(1).rowHidden(21));
+    EXPECT_FALSE(m_sheets.accompanyingTextShown());
+    // Every line shown above is hidden again, on both instances and the row identification sheet.
+    for (int sheet = 1; sheet <= 3; ++sheet)
+        for (int row = 21; row <= 23; ++row)
+            EXPECT_TRUE(m_book.sheet(sheet).rowHidden(row)) << sheet << ", " << row;
 
     m_book.setActiveSheet(1);
     // With sheet 1 active, selectAll adds instance sheet 2 but not the row identification sheet 3,
@@ -245,9 +369,16 @@
     m_book.setActiveSheet(2);
     EXPECT_EQ(m_book.editGroup(), QList<int>{2}) << "no group follows a change of sheet";
 
+    EXPECT_FALSE(m_sheets.protectionOn());
     m_sheets.toggleProtection();
     EXPECT_TRUE(m_book.sheet(2).options().protection);
+    EXPECT_TRUE(m_sheets.protectionOn());
     // Sheet 1 also gets 255 columns, though sheet 2 is the active sheet.
     m_sheets.setColumnCount255();
     EXPECT_EQ(m_book.sheet(1).maxCol(), 255);
-}
+    EXPECT_EQ(m_book.sheet(2).maxCol(), 255);
+    // A second toggle takes the protection off again.
+    m_sheets.toggleProtection();
+    EXPECT_FALSE(m_book.sheet(2).options().protection);
+    EXPECT_FALSE(m_sheets.protectionOn());
+}
